The multipart POST test writes out the body it expects but compares only its length. A part head that names the wrong field, or a closing line with the wrong characters, would still pass if the byte count matched.

Please check the multipart text itself along with its length and the request head. Also cover a request that mixes several files with a value, including a file whose content changes between calls. Cover the same fields switched between form-encoded and multipart, a multipart GET, and a multipart POST built after Reset. A server rejects or misreads a malformed body, so these tests should catch one.

The multipart test assembles a complete expected body in a string called body, with boundary lines, Content-Disposition headers, contents and closing line. It then uses that string only through body.size(), once against BodyLength and once inside the expected Content-Length. The carefully written text is therefore never compared with any text that QeHttpRequest produces.

That matters because the two functions that produce the text, BuildPartHead and BuildClosingLine, are public and exist so that a client can write the body. If BuildPartHead put a wrong but equally long name into the header, or BuildClosingLine swapped two characters, every length would stay right. The server would receive a body it cannot parse, or one it parses into the wrong fields.

A small example shows the gap. Take one value field named x with the value y and a boundary of 72 characters. The part head is 120 bytes: 76 for the boundary line with its CR LF, 40 for the disposition header and 4 for the two line ends after it. The content and its CR LF add 3 bytes and the closing line adds 78, so the body is 201 bytes. If the header said name="z" instead of name="x", the body would still be 201 bytes, and a check of sizes would accept it. A check of the text fails at the name.

The request class offers no function that returns a whole body, and I do not want to invent one for the tests. The pieces are enough: for each field the part head, then the content, then CR LF, and at the end the closing line. A fixture method called ExpectMultipart can do that with the request's own pieces and compare the result with an expected string that the test writes independently.

The independence is essential. If the expected string also came from BuildPartHead, the comparison would prove nothing. So I write the layout as literals in three small functions, ValuePart, FilePart and ClosingLine, which take the boundary, the names and the content as plain byte strings and do not touch QeHttpRequest. They also replace the long concatenation in the existing test, which is hard to read and would otherwise be repeated in each new case.

I considered simply adding two comparisons to the existing test, one for the part head and one for the closing line. That would close the narrowest gap, but it leaves the body's length, its text and the Content-Length header as loosely related checks. In ExpectMultipart all three are held against the same expected string, so a case cannot check one and forget another. The existing length and head checks survive there with the same strictness.

One limit of this method has to be clear. ExpectMultipart itself walks the fields in order, so it does not prove in which order a client sends them. What it proves is that each field gets the right part head and that the total length and the request head agree with the assembled body. I describe the method in its comment in exactly those terms, and I do not name any test after field order.

The existing test has one value and one file. I add a case with a file, a value and another file, because a sum over several parts is where a length can go wrong. The first file holds CR LF, two dashes and CR LF, which is 6 bytes that resemble the body's own separators. The second file has 5000 bytes. The content is passed as raw bytes and never goes through the ANSI conversion, which stops at a NUL; that also keeps the NUL in the existing f.bin content intact.

In the same case I rewrite the first file with a single byte, x, and check again. BodyLength is const and the class keeps no stored length, so it has to look at the file at each call. The expected body becomes 5 bytes shorter, and Content-Length has to follow. A length remembered from the first call would be a plausible later optimisation and a bad one, because the header would then promise more bytes than the file delivers. Since this test calls ExpectMultipart twice, I put a SCOPED_TRACE before the second call so that a failure says which state it belongs to.

The body kind deserves its own case. With the fields id=7 and tag=abc, the form-encoded body is id=7&tag=abc, which is 12 bytes. The same fields as multipart give 124 bytes for the first part, 127 for the second and 78 for the closing line, together 329. The test checks the form head, switches to multipart, and switches back to see the first head again. This pins down that the kind alone selects the Content-Type and the length, with no trace of the previous kind.

The method belongs in that case too. BodyLength is documented as 0 for GET, so a GET whose kind is multipart must report 0 even though fields exist. I assert only that value. I leave the head of such a request out, because nothing I know of the program settles what Content-Type it should carry, and a test should not fix a guess.

Reset is the other place where the boundary can go wrong. Today the Reset test sees that Boundary() returns a different string, but not that the body pieces use the new one. It also never sets the version or the body kind before calling Reset, although Reset is documented to restore both. I set version 1.1 and the multipart kind first, so the existing expectation of HTTP/1.0 now means something, and I check that the kind is form-encoded afterwards. Then I build a multipart POST with the single field x=y and check that head, part and closing line all carry the new boundary.

I stay away from cases whose result I would have to assume, such as a file field whose file does not exist or a multipart body with no fields. Their behaviour probably has a definite answer in the implementation, but the header does not state it. The new expectations rest on the layout that the present test already writes out and on what the header documents.

No production code changes, and no check becomes weaker. The comment at the top of the file says that BodyLength is compared with exact bytes, which stays true, and I extend it to say that the multipart pieces are compared as text and why. The comment above the Reset test grows as well, since that test now covers version and body kind besides the method and range.

@@ -3,7 +3,8 @@
  * turns its method, range, version, cookies and form fields into request text. The request is
  * built from the fixture's cookie and field vectors and sees later changes to them, so tests edit
  * those vectors and rebuild the text directly. BodyLength is compared with the exact bytes each
- * body would have.
+ * body would have. For a multipart body the part heads and the closing line are also compared as
+ * text, because a wrong name or boundary of the right length leaves the byte count unchanged.
  */
 #include "framework/net/QeHttpRequest.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string Ansi(const std::wstring& text) { return QeStrings::WideToAnsi(text); }
+
+// The expected bytes of a multipart body, spelled out here and not taken from QeHttpRequest. A part
+// is its boundary line, disposition header, empty line, content and CR LF.
+std::string ValuePart(const std::string& boundary, const std::string& name, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
+
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& filename,
+                     const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\n\r\n" + content + "\r\n";
+}
+
+std::string ClosingLine(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
 TEST(Url, SplitsSchemeHostPortAndEscapedPath) {
     QeUrl url(L"web://server:8080/a b/c.txt");
@@ -49,6 +64,23 @@
     std::vector<QeHttpFormField> fields;
     // The vectors are declared first, so they exist when the request is built from them.
     QeHttpRequest request{cookies, fields};
+
+    // Puts the request's own part heads and closing line around the contents, given in field order,
+    // and compares the result with the expected body. BodyLength and the head must agree with it.
+    void ExpectMultipart(const std::vector<std::string>& contents, const std::string& expected) const {
+        ASSERT_EQ(contents.size(), fields.size());
+        std::string body;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            body += Ansi(request.BuildPartHead(fields[i])) + contents[i] + "\r\n";
+        }
+        body += Ansi(request.BuildClosingLine());
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(request.BodyLength(), expected.size());
+        EXPECT_EQ(Ansi(request.BuildText(QeUrl(L"h/up"))),
+                  "POST /up HTTP/1.0\r\nHost: h:80\r\nContent-Type: multipart/form-data; boundary=" +
+                      Ansi(request.Boundary()) + "\r\nContent-Length: " + std::to_string(expected.size()) +
+                      "\r\n\r\n");
+    }
 };
 
 TEST_F(RequestText, PlainGetHasThreeLines) {
@@ -83,6 +115,32 @@
     EXPECT_EQ(Ansi(request.BuildText(QeUrl(L"h/x"))), "GET /x HTTP/1.1\r\nHost: h:80\r\nRange: bytes=0-99\r\n\r\n");
 }
 
+// The same fields give either body; the kind selects the Content-Type and the length.
+TEST_F(RequestText, BodyKindAndMethodChooseTheBody) {
+    request.SetMethod(QeHttpRequest::kPost);
+    fields.push_back({L"id", L"7", false});
+    fields.push_back({L"tag", L"abc", false});
+    const std::string formHead =
+        "POST /up HTTP/1.0\r\n"
+        "Host: h:80\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 12\r\n"  // "id=7&tag=abc"
+        "\r\n";
+    EXPECT_EQ(Ansi(request.BuildText(QeUrl(L"h/up"))), formHead);
+
+    request.SetBodyKind(QeHttpRequest::kMultipart);
+    const std::string b = Ansi(request.Boundary());
+    ExpectMultipart({"7", "abc"}, ValuePart(b, "id", "7") + ValuePart(b, "tag", "abc") + ClosingLine(b));
+
+    // A GET has no body, even when its kind is multipart.
+    request.SetMethod(QeHttpRequest::kGet);
+    EXPECT_EQ(request.BodyLength(), 0u);
+
+    request.SetMethod(QeHttpRequest::kPost);
+    request.SetBodyKind(QeHttpRequest::kFormEncoded);
+    EXPECT_EQ(Ansi(request.BuildText(QeUrl(L"h/up"))), formHead);
+}
+
 TEST_F(RequestText, PostFormEncodedCountsAnsiBytes) {
     request.SetMethod(QeHttpRequest::kPost);
     fields.push_back({L"name", L"\xD55C\xAE00", false});  // two Hangul syllables: four CP949 bytes
@@ -107,7 +165,8 @@
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
     // The file holds raw bytes, NUL and 0xff included, and its part's filename is the full path.
-    dir.WriteBytes("f.bin", std::string("\x00\x01\xff", 3) + "data");
+    const std::string content = std::string("\x00\x01\xff", 3) + "data";
+    dir.WriteBytes("f.bin", content);
     const std::wstring path = dir.Path(L"f.bin");
 
     request.SetMethod(QeHttpRequest::kPost);
@@ -121,14 +180,9 @@
     EXPECT_EQ(b.substr(0, 40), std::string(40, '-'));
     EXPECT_EQ(b.find_first_not_of("0123456789abcdef", 40), std::string::npos);
 
-    const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n" + Ansi(L"\xD55C") +
-                             "\r\n" + "--" + b + "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"" +
-                             Ansi(path) + "\"\r\n\r\n" + std::string("\x00\x01\xff", 3) + "data\r\n" + "--" + b +
-                             "--\r\n";
-    EXPECT_EQ(request.BodyLength(), body.size());
-    EXPECT_EQ(Ansi(request.BuildText(QeUrl(L"h/up"))),
-              "POST /up HTTP/1.0\r\nHost: h:80\r\nContent-Type: multipart/form-data; boundary=" + b +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    const std::string body =
+        ValuePart(b, "x", Ansi(L"\xD55C")) + FilePart(b, "up", Ansi(path), content) + ClosingLine(b);
+    ExpectMultipart({Ansi(L"\xD55C"), content}, body);
 
     // One value field: part head, content, CR LF and the closing line.
     fields.erase(fields.begin() + 1);
@@ -138,15 +192,53 @@
                                         Ansi(request.BuildClosingLine()).size());
 }
 
-// Reset returns the method and range to their defaults and draws a new boundary.
+TEST_F(RequestText, PostMultipartWithSeveralFiles) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // The first file's bytes resemble the separators of the body itself.
+    const std::string first = "\r\n--\r\n";
+    const std::string second(5000, 'z');
+    dir.WriteBytes("a.txt", first);
+    dir.WriteBytes("b.bin", second);
+    const std::wstring firstPath = dir.Path(L"a.txt");
+    const std::wstring secondPath = dir.Path(L"b.bin");
+
+    request.SetMethod(QeHttpRequest::kPost);
+    request.SetBodyKind(QeHttpRequest::kMultipart);
+    fields.push_back({L"one", firstPath, true});
+    fields.push_back({L"note", L"hi", false});
+    fields.push_back({L"two", secondPath, true});
+
+    const std::string b = Ansi(request.Boundary());
+    const std::string rest =
+        ValuePart(b, "note", "hi") + FilePart(b, "two", Ansi(secondPath), second) + ClosingLine(b);
+    ExpectMultipart({first, "hi", second}, FilePart(b, "one", Ansi(firstPath), first) + rest);
+
+    // The length follows the file as it is now, not as it was at the first call.
+    SCOPED_TRACE("after rewriting a.txt");
+    dir.WriteBytes("a.txt", "x");
+    ExpectMultipart({"x", "hi", second}, FilePart(b, "one", Ansi(firstPath), "x") + rest);
+}
+
+// Reset returns the method, version, body kind and range to their defaults and draws a new boundary.
 TEST_F(RequestText, ResetMakesAFreshBoundary) {
     const std::wstring first = request.Boundary();
     request.SetMethod(QeHttpRequest::kPost);
     request.SetRange(1, 2);
+    request.SetVersion(L"1.1");
+    request.SetBodyKind(QeHttpRequest::kMultipart);
     request.Reset();
     EXPECT_NE(request.Boundary(), first);
     EXPECT_EQ(request.GetMethod(), QeHttpRequest::kGet);
+    EXPECT_EQ(request.GetBodyKind(), QeHttpRequest::kFormEncoded);
     EXPECT_EQ(Ansi(request.BuildText(QeUrl(L"h"))), "GET / HTTP/1.0\r\nHost: h:80\r\n\r\n");
+
+    // A multipart POST built now carries the new boundary in its head, its part and its closing line.
+    request.SetMethod(QeHttpRequest::kPost);
+    request.SetBodyKind(QeHttpRequest::kMultipart);
+    fields.push_back({L"x", L"y", false});
+    const std::string b = Ansi(request.Boundary());
+    ExpectMultipart({"y"}, ValuePart(b, "x", "y") + ClosingLine(b));
 }
 
 }  // namespace
